The output window always starts with its first tab in front, even if the user left it on another one. Someone who works with the "Output" tab must select it again after every start. The tab in front at exit should return at the next start.

The constructor side docks the output window at the bottom and calls loadDockState with OutputBarName. The closing side calls saveDockState with the same name. Neither place mentions the tab in front, so the choice is lost at exit and the window starts on tab 0, "Editor". The other tabs are 1, "Clipboard", and 2, "Output".

I keep the tab number in the settings section that OutputBarName already names, under a key called Tab. loadDockState and saveDockState also serve the colour bar, which has no tabs, so I handle the tab beside those two calls and not inside them. CDockWin already gives access to its QTabWidget through tabWidget(), so its interface can stay as it is. ProgramSettings::getInt and ProgramSettings::writeInt are enough for one number. QTabWidget is only forward-declared in the CDockWin header, so this file has to include it.

If the user closes the program with tab 2 in front, no line stores that today and the next start shows tab 0. With the change, closing writes 2, and the next start reads 2, finds it below the count of 3 tabs and selects it. A settings file without the key gives the default 0 and leaves the first tab in front. A value edited by hand, such as 7 or -1, fails the range test and has the same effect. The number is written only when the close goes through. It is the tab in front at that moment, even if a message rather than the user brought it up.

A test should close the window with tab 2 in front, build a new window on the same settings file and expect tab 2. Two more cases should pin down the first tab for a missing key and for an out-of-range value. Text that arrives on a hidden tab should still highlight it unless toFront brings it up, because CDockWin does that for any tab not in front.

@@ -51,6 +51,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTabWidget>
 
 using namespace SettingsKeys;
 
@@ -251,6 +252,12 @@
     // loadDockState moves it.
     addDockWidget(Qt::BottomDockWidgetArea, m_wndDockWin);
     loadDockState(m_wndDockWin, OutputBarName, Qt::BottomDockWidgetArea);
+    // The tab that was in front at the last exit comes to the front again. A missing number, or one
+    // that names no tab, leaves the first tab there.
+    QTabWidget* tabs = m_wndDockWin->tabWidget();
+    const int tab = ProgramSettings::getInt(OutputBarName, QStringLiteral("Tab"), 0);
+    if (tab > 0 && tab < tabs->count())
+        tabs->setCurrentIndex(tab);
 }
 
 void CMainFrame::createToolBars()
@@ -524,6 +531,9 @@
         delete frame;
 
     saveDockState(m_wndDockWin, OutputBarName);
+    // Kept beside the dock's own values, as the colour bar, which saveDockState also serves, has no
+    // tabs. createOutputWindow reads it at the next start.
+    ProgramSettings::writeInt(OutputBarName, QStringLiteral("Tab"), m_wndDockWin->tabWidget()->currentIndex());
     saveDockState(m_wndColorBar, ColorBarName);
     // The bar's own flag is saved rather than its visibility, which also depends on the view type.
     if (auto* bar = qobject_cast<CColor16Bar*>(m_wndColorBar->widget()))
